The tests for a build without the Wayland backend cover two environments, XDG_SESSION_TYPE=wayland and OV_DESKTOP=wayland. Please also cover a session known from WAYLAND_DISPLAY, and environments where X11 is the choice anyway. Across combinations of the three variables, such a build should stay on X11 and mention the missing backend exactly when it matters, because the logged reason is what users go by.

The table passes `false` for the `built` field in two rows. One has XDG_SESSION_TYPE=wayland and the other has OV_DESKTOP=wayland, and both expect `DesktopKind::kX11` with a reason ending in "but this build has no Wayland desktop". The third way to arrive at Wayland, a set WAYLAND_DISPLAY, has no such row. Neither do environments that lead to X11 regardless of the build. If `chooseDesktop` started to complain about the missing backend on a plain X11 session, these two rows would still pass.

The header documents the contract: a build without the backend always uses X11 and says why. I can therefore state the missing cases as exact rows in the existing style. With only WAYLAND_DISPLAY=wayland-0 and `built` false, the reason should be "WAYLAND_DISPLAY is set, but this build has no Wayland desktop". With nothing set it should be "no Wayland session", and with OV_DESKTOP=x11 inside a Wayland session it should be "OV_DESKTOP=x11". The last two carry no remark about the build, since the backend would not have been used anyway. I infer that from the suffix explaining why Wayland was passed over, so these rows should pass with the program as it stands.

Rows alone do not express the word "always". Listing every combination of the three variables would bloat the table and hide the rule, so I prefer a second test that compares two calls with the same environment, one with the backend built and one without. It runs through four override values, four session types and three display values, which makes 48 environments. The kind without the backend must be X11 in each of them. Where the full build picks Wayland, the other reason must contain "this build has no Wayland desktop". Where the full build picks X11, the two reasons must be equal.

The unknown override "quartz" is the delicate value. Combined with a Wayland session and no backend, the reason probably has to carry both the remark about the override and the one about the build, and their order is not something the header promises. Searching for the build remark, instead of comparing the whole text, keeps the test from fixing that order. An empty WAYLAND_DISPLAY is included as well, but an empty OV_DESKTOP is left out, because the header does not say whether it counts as set.

Nested loops make a bare failure hard to place, so each environment gets a `SCOPED_TRACE` that prints the three values, with "-" for an unset one as the table loop does. The `find` check also prints the reason it searched. `std::string::npos` needs no new include, since `desktop_choice.h` already includes `<string>` for `DesktopChoice::reason`. No production code has to change for any of this.

@@ -35,6 +35,11 @@
        "XDG_SESSION_TYPE=wayland, but this build has no Wayland desktop"},
       {"wayland", nullptr, nullptr, false, DesktopKind::kX11,
        "OV_DESKTOP=wayland, but this build has no Wayland desktop"},
+      {nullptr, nullptr, "wayland-0", false, DesktopKind::kX11,
+       "WAYLAND_DISPLAY is set, but this build has no Wayland desktop"},
+      // Where X11 is the choice anyway, the missing backend goes unmentioned.
+      {nullptr, nullptr, nullptr, false, DesktopKind::kX11, "no Wayland session"},
+      {"x11", "wayland", "wayland-0", false, DesktopKind::kX11, "OV_DESKTOP=x11"},
   };
   for (const Case& c : cases) {
     DesktopChoice choice = chooseDesktop(c.ovDesktop, c.sessionType, c.waylandDisplay, c.built);
@@ -49,5 +54,31 @@
   EXPECT_STREQ(desktopName(DesktopKind::kX11), "x11");
 }
 
+// Without the Wayland backend the choice is always X11, and the reason mentions the build exactly
+// where a build with the backend would pick Wayland.
+TEST(DesktopChoice, WithoutTheWaylandBackend) {
+  const char* const overrides[] = {nullptr, "x11", "wayland", "quartz"};
+  const char* const sessionTypes[] = {nullptr, "x11", "tty", "wayland"};
+  const char* const waylandDisplays[] = {nullptr, "", "wayland-0"};
+  for (const char* ovDesktop : overrides) {
+    for (const char* sessionType : sessionTypes) {
+      for (const char* waylandDisplay : waylandDisplays) {
+        SCOPED_TRACE(testing::Message()
+                     << (ovDesktop ? ovDesktop : "-") << " " << (sessionType ? sessionType : "-")
+                     << " " << (waylandDisplay ? waylandDisplay : "-"));
+        DesktopChoice with = chooseDesktop(ovDesktop, sessionType, waylandDisplay, true);
+        DesktopChoice without = chooseDesktop(ovDesktop, sessionType, waylandDisplay, false);
+        EXPECT_EQ(without.kind, DesktopKind::kX11);
+        if (with.kind == DesktopKind::kWayland) {
+          EXPECT_NE(without.reason.find("this build has no Wayland desktop"), std::string::npos)
+              << without.reason;
+        } else {
+          EXPECT_EQ(without.reason, with.reason);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
